When one member of a set fails to load, the set still opens and keeps that member as an empty pyramid. The viewer can still pick that member. A camera reset gets no image if the first member is the empty one, and a viewing direction that best matches an empty member draws nothing, although other members have images. Resetting the camera and choosing a member by direction should both pass over members without any image, so that a partly loaded set stays usable. Sets whose members each hold an image must behave as they do today.

DepthImageSet::LoadSet keeps a member whose pyramid does not load as an empty pyramid, reports it, and still answers true. PyramidCount therefore counts members that have nothing to show, and the two places in SceneSlots that choose a member never look at whether the chosen one has an image. ResetImage takes member 0 whenever PyramidCount is above zero. SetImageFor compares dot products over all members and makes the winner current. In both cases the final CurrentImage call gives null if the member is empty.

The two failures look different to the user. Navigation assigns the result of ResetImage to currentImage_, so with an empty first member the reset has no image to take a box from, and it probably falls back to a default box that has nothing to do with the size of the set. In the frame loop, a null from SetImageFor most likely means an empty picture for every direction that the empty member wins, even when a neighbouring member covers nearly the same view.

Take a set of three members where member 1 is empty and the dot products with v are 0.2, 0.9 and 0.7. The present loop starts at member 0 with 0.2, moves to member 1 at 0.9, and does not move to member 2 because 0.7 is not greater. SelectMember(1) follows, and the result is null. With the new loop member 1 is never a candidate, so best goes from 0 to 2 and the call returns the current level of member 2. For the reset, take a set where only member 0 is empty: ResetImage gives null today, and with the change it gives the current level of member 1.

I define a usable member as one with at least one non-null level, and put that test in a small helper, HasImage, next to the other helpers that walk levels. The alternative is to test CurrentImage directly, but that depends on which level happens to be current. In SetImageFor the level is chosen by distance only after the member is chosen, so a member could be rejected because of a level that is about to be replaced. HasImage asks about the member as a whole, and both functions then use the same definition. It stops at the first level it finds, so the extra work per frame is small.

Another option is to drop empty members while the set is loading. That would renumber the members and change what PyramidCount and CurrentMember mean for other code, and LoadSet states that such members stay in the set. Passing over them at the point of choice leaves indices and directions alone.

The loop in SetImageFor can no longer be seeded from member 0, because member 0 may be the empty one. I start best at -1 and accept the first usable member whatever its dot product is, which matters when all the products are negative. After that the strict comparison d > bestDot stays, so ties still go to the lower index among the usable members. When every member has an image, the first one seeds the comparison exactly as before and the result is the same.

If no member has an image, both functions still return null, as they do now. One detail differs: SetImageFor returns before SelectMember, so the current member stays where it was instead of moving to an empty one. The frame loop uses CurrentSetImage when the animation step has already chosen the member. That path does not go through the direction choice, and I leave it alone. The comments at the declarations of ResetImage and SetImageFor speak of the first member and of the best match, and they deserve the same qualification when the header is next touched.

A test should load a set whose first member names a missing pyramid file and check that ResetImage returns the second member's current level. A second case should aim v at an empty member and expect the best of the remaining members, with CurrentMember agreeing. It is also worth pinning negative dot products with member 0 empty, a tie between two usable members, and a set without any image, which should give null from both functions.

@@ -4,7 +4,8 @@
  * Open call loads into a fresh object first, so a failed load leaves the slot and the map as they
  * were. On success the old images' boxes are dropped, the slot is replaced, and the new images are
  * measured. Owns and BoundsOf answer from that map, so an image counts as held only while its box
- * is recorded.
+ * is recorded. A set may hold members whose pyramid did not load; the camera reset and the choice
+ * by viewing direction pass over them.
  */
 #include "view/SceneSlots.h"
 
@@ -38,6 +39,15 @@
     levels.insert(levels.end(), member.begin(), member.end());
   }
   return levels;
+}
+
+// Whether any level of the pyramid has an image. A set keeps a member that did not load as an
+// empty pyramid, which has nothing to show.
+bool HasImage(const DepthImagePyramid& pyramid) {
+  for (int i = 0; i < pyramid.LevelCount(); ++i) {
+    if (pyramid.Level(i)) return true;
+  }
+  return false;
 }
 
 // The quad's halves that exist, top before bottom; a null quad gives none.
@@ -89,12 +99,16 @@
 }
 
 // The image a camera reset starts from. For a pyramid it is the current level, and for a set it is
-// the first member's current level. Any other mode, an empty slot or a set without members gives
-// null.
+// the current level of the first member that has an image. Any other mode, an empty slot or a set
+// without such a member gives null.
 LayeredDepthImage* SceneSlots::ResetImage(DisplayMode mode) const {
   if (mode == DisplayMode::kPyramid && pyramid) return pyramid->CurrentImage();
-  if (mode == DisplayMode::kSet && set && set->PyramidCount() > 0)
-    return set->Pyramid(0).CurrentImage();
+  if (mode == DisplayMode::kSet && set) {
+    for (int i = 0; i < set->PyramidCount(); ++i) {
+      const DepthImagePyramid& member = set->Pyramid(i);
+      if (HasImage(member)) return member.CurrentImage();
+    }
+  }
   return nullptr;
 }
 
@@ -111,19 +125,24 @@
   return pyramid->CurrentImage();
 }
 
-// Picks the member whose direction has the largest dot product with v, then selects its level.
-// Ties keep the lower index: dots 0.2, 0.9, 0.9 choose member 1.
+// Picks, among the members that have an image, the one whose direction has the largest dot product
+// with v, then selects its level. Ties keep the lower index: dots 0.2, 0.9, 0.9 choose member 1,
+// or member 2 when member 1 has no image. Without any such member the answer is null and the
+// current member stays.
 LayeredDepthImage* SceneSlots::SetImageFor(const Vec3& v, float distance, bool holdLevel) {
-  if (!set || set->PyramidCount() == 0) return nullptr;
-  int best = 0;
-  float bestDot = Dot(v, set->Direction(0));
-  for (int i = 1; i < set->PyramidCount(); ++i) {
+  if (!set) return nullptr;
+  int best = -1;
+  float bestDot = 0.0f;
+  for (int i = 0; i < set->PyramidCount(); ++i) {
+    if (!HasImage(set->Pyramid(i))) continue;
     float d = Dot(v, set->Direction(i));
-    if (d > bestDot) {
+    // The first usable member is taken whatever its dot product, which may be negative.
+    if (best < 0 || d > bestDot) {
       best = i;
       bestDot = d;
     }
   }
+  if (best < 0) return nullptr;
   set->SelectMember(best);
   DepthImagePyramid& member = set->Pyramid(best);
   if (!holdLevel) member.SelectLevelByDistance(distance);
